The status bar loses track of which pane the pointer is on. When the pointer leaves the bar and comes back to the same pane, the hover handler does not run, so an outdated tooltip can appear. When a pane's text or visibility changes while the pointer rests on a pane, the tooltip can still belong to a pane that has moved away or been hidden. The handler should run on each return to a pane. After such a change, a resting pointer should get the tooltip of the pane now beneath it, without the handler running inside SetPane.

The hover state is a single number, m_hoverPane, and at present only OnMotion brings it up to date. The constructor binds that method to wxEVT_MOTION and to no other pointer event. OnMotion compares the pane under the event with m_hoverPane and returns at once when they are equal. That is right while the pointer moves inside one pane, but it relies on m_hoverPane describing where the pointer is now, and there are two situations in which it does not.

The first is leaving the bar. No motion event reaches the bar once the pointer is outside, so m_hoverPane keeps the last pane. Suppose the pointer is on pane 1, moves up into the frame and returns to pane 1 later. Under the present lines the first motion event gives pane 1, m_hoverPane is already 1, and OnMotion returns before m_hover is called. The interface describes the handler as running when the pointer comes over a pane, before a tooltip shows, so the application loses its chance to refresh the tip.

The second is a new layout under a pointer that does not move. SetPane stores the text and the flag, calls ApplyWidths and SetStatusText, and ends there. Take pane 0 with width 60 and the pointer resting at x = 70 on pane 1, leaving field borders aside. If a longer text makes pane 0 100 wide, x = 70 now lies on pane 0. Under the present lines m_hoverPane stays 1 and the tooltip stays that of pane 1 until the user moves the mouse. Hiding the hovered pane has the same effect: its tip outlives it.

For the first situation I bind OnMotion to wxEVT_LEAVE_WINDOW and treat a leave event as pane -1. The rest of the method already handles -1: it stores the value, skips the handler and empties the tip. In the example, m_hoverPane becomes -1 on the way out, so the return to pane 1 is a change and the handler runs. I do not pass a leave event's position to PaneAt, because that position can still be inside the bar, and PaneAt would then name a pane the pointer has just left.

Resetting on leave makes the enter event necessary as well. A popup menu can open and close while the pointer rests on the bar, and the toolkit may then send a leave and an enter with no motion in between. With only the leave bound, the tip would be emptied and would stay empty until the next movement. Binding wxEVT_ENTER_WINDOW to the same method closes that hole, and the motion event that usually follows an enter finds the same pane and does nothing.

For the second situation I need the pointer's position without an event. The class has no field for the last position, so I ask the toolkit with wxGetMousePosition and convert the result to client coordinates. FindPointer does this and also checks that the window is on the screen and that the point is inside its client area. If the pointer is elsewhere, the check changes nothing, and the leave event remains responsible for clearing the state. This also means that a test which sends motion events by hand, with the real pointer elsewhere, keeps the hover it has set up.

Calling the handler directly from SetPane would be shorter, but I reject it. The application probably updates several panes in a row, and the handler would then run between two of those calls and see a half-updated bar. The handler may also call SetPane itself, which would nest the calls. CallAfter postpones the check until the event loop runs again, when the caller has finished. A wxEvtHandler discards its pending events when it is destroyed, so capturing this is safe if the bar goes away first.

The postponed check builds a wxMouseEvent of type wxEVT_MOTION at the pointer's position and passes it to OnMotion. I prefer that to a second copy of the sequence that sets m_hoverPane, runs the handler and then reads the tip, because the order of those steps matters and the existing comments explain it. In the second example, OnMotion gets x = 70, PaneAt should answer 0, m_hoverPane becomes 0, the handler runs and the tip of pane 0 is shown.

I do not want to queue a check for every SetPane call. None is needed when m_hoverPane is negative, since the pointer is then on no pane as far as the bar knows. None is needed either when the layout is the same, so SetPane compares m_widths with a copy taken before ApplyWidths. The widths alone are not enough, though. The last pane fills the remaining width whatever its flag says, so hiding it leaves the widths equal while PaneAt probably stops reporting it. The condition therefore compares the visible flag too.

Several changes in a row can queue several checks. That is harmless: the first one settles m_hoverPane, and the later ones find the same pane and return early. The lambda tests m_hoverPane again, because the pointer may have left between the call and the check. A handler that changes texts can cause one more check, but its own run is repeated only if the pointer ends up on a different pane, so a handler that writes stable texts does not loop.

The order of SetStatusText and ApplyWidths inside SetPane must stay as it is, because a field must not be repainted while it is 0 wide. I only put the converted index into a local, since it is now needed once more. The comment at the top of the file and the one about the emptied tip also have to mention leaving the bar and the new layout.

A test should send a motion event over a pane, then a leave event, then the same motion again, and expect the handler to have run twice and the tip to be empty in between. A second test needs the real pointer, for example through wxUIActionSimulator: rest it on pane 1, lengthen pane 0 until it covers that point, and expect no handler call before SetPane returns. After pending events are processed, it should expect one call and the tip of pane 0.

@@ -1,14 +1,19 @@
 /*
  * Lays out a row of text panes whose widths follow their texts, and swaps the bar's single tooltip
  * as the pointer crosses from pane to pane. SetPane stores text and visibility, and ApplyWidths
- * turns both into field widths. OnMotion asks PaneAt for the pane under the pointer and remembers
- * it in m_hoverPane, which SetPaneTooltip also reads. The per-pane vectors share one index and
+ * turns both into field widths. OnMotion takes the pointer's enter, motion and leave events: it
+ * asks PaneAt for the pane under the pointer and remembers it in m_hoverPane (-1 off the bar),
+ * which SetPaneTooltip also reads. When SetPane moves the panes under a resting pointer, it has
+ * OnMotion look again once the caller is done. The per-pane vectors share one index and
  * keep the size given at construction.
  */
 #include "native/XMainStatusBar.h"
 
 #include "base/NBaseString.h"
 #include "native/XRects.h"
+
+#include <wx/event.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -18,6 +23,14 @@
 wxString ToWx(const NBaseString& text)
 {
     return wxString::FromUTF8(text.GetText(), std::size_t(text.GetLength()));
+}
+
+/// Whether the mouse pointer is on the window's client area now; pointer receives its position in
+/// client coordinates either way.
+bool FindPointer(const wxWindow& window, wxPoint& pointer)
+{
+    pointer = window.ScreenToClient(wxGetMousePosition());
+    return window.IsShownOnScreen() && wxRect(window.GetClientSize()).Contains(pointer);
 }
 } // namespace
 
@@ -34,20 +47,47 @@
     m_visible.back() = true;
     ApplyWidths();
     Bind(wxEVT_MOTION, &XMainStatusBar::OnMotion, this);
+    // Leaving forgets the pane, so that coming back to it asks for its tip anew. Entering counts
+    // like a motion: after a popup menu closes, the pointer may be back without having moved.
+    Bind(wxEVT_ENTER_WINDOW, &XMainStatusBar::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &XMainStatusBar::OnMotion, this);
 }
 
 void XMainStatusBar::SetPane(int index, const NBaseString& text, bool visible)
 {
     if (index < 0 || index >= GetPaneCount())
         return;
-    m_texts[std::size_t(index)] = ToWx(text);
-    m_visible[std::size_t(index)] = visible;
+    const std::size_t at = std::size_t(index);
+    const bool wasVisible = m_visible[at];
+    const std::vector<int> oldWidths = m_widths;
+    m_texts[at] = ToWx(text);
+    m_visible[at] = visible;
     // The toolkit repaints a field as its text changes: never while it is 0 wide.
     if (!visible)
-        SetStatusText(m_texts[std::size_t(index)], index);
+        SetStatusText(m_texts[at], index);
     ApplyWidths();
     if (visible)
-        SetStatusText(m_texts[std::size_t(index)], index);
+        SetStatusText(m_texts[at], index);
+
+    // The last pane fills the remaining width even when hidden, so equal widths alone do not mean
+    // an equal layout.
+    const bool sameLayout = m_widths == oldWidths && visible == wasVisible;
+    if (m_hoverPane < 0 || sameLayout)
+        return;
+    // The pointer may now be over another pane without having moved, and no event tells so. Looked
+    // up only after the caller is done: the hover handler must not run amid its pane updates.
+    CallAfter(
+        [this]
+        {
+            wxPoint pointer;
+            // The pointer may have left the bar in the meantime.
+            if (m_hoverPane < 0 || !FindPointer(*this, pointer))
+                return;
+            wxMouseEvent motion(wxEVT_MOTION);
+            motion.SetX(pointer.x);
+            motion.SetY(pointer.y);
+            OnMotion(motion);
+        });
 }
 
 void XMainStatusBar::SetPaneTooltip(int index, const NBaseString& text)
@@ -103,7 +143,8 @@
 void XMainStatusBar::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    const int pane = PaneAt(event.GetX());
+    // A leave event's position can still lie inside the bar, so it is not looked up.
+    const int pane = event.Leaving() ? -1 : PaneAt(event.GetX());
     if (pane == m_hoverPane)
         return;
     // Set before the handler runs, so that a SetPaneTooltip call from it for this pane counts as
@@ -111,7 +152,7 @@
     m_hoverPane = pane;
     if (pane >= 0 && m_hover)
         m_hover();
-    // Read after the handler, so a tip it has just set is the one shown. Between panes the tip is
-    // emptied.
+    // Read after the handler, so a tip it has just set is the one shown. Between panes and off the
+    // bar the tip is emptied.
     SetToolTip(pane >= 0 ? m_tips[std::size_t(pane)] : wxString());
 }
